The scroll motion tests leave gaps in behaviour that lists depend on. The deceleration rate and the elasticity can be set, but no test checks their effect. The test for catching a coasting list stops it right at release, before it has coasted. The fling that is meant to run into the end is already dragged past it, so coasting across the end is untested, as is a fling into the top. That fling also depends on a magic pull distance in the case table. Please cover these behaviours and make the table say openly which cases fling.

These tests describe how a scrolling list feels, and several of them prove less than their names suggest. ScrollPhysics has two tuning settings, SetDecelerationRate and SetElasticity, and no test calls either. If one of them were ignored, or its meaning were reversed, the suite would still pass on the defaults of 0.135 and 0.1. I want checks that fail in those situations while expecting only what the class already promises.

The deceleration rate has a precise contract: it is the fraction of the velocity kept after one second of coasting. That can be tested directly. I fling the list, read Velocity at release, step 60 frames of 1/60 second and compare the result with the release speed times the rate. Reading the speed after the drag matters, because the physics measures speed from the drag and I should not assume that it reports exactly 1500.

For example, if the list is released at 1200 units a second, a rate of 0.05 should leave about 60, the default 0.135 about 162, and 0.4 about 480. I allow an error of two percent of the release speed, which is 24 in this example. That absorbs rounding in the repeated steps, yet it still separates the three rates clearly. The bounds are 20000, so a coast of one second from a 1500 fling stays far away from the end and the spring plays no part.

The same loop can also check the visible effect, namely that a higher rate carries the content further in that second. I go through the rates in ascending order and require each distance to be greater than the previous one. The first comparison is against zero, so it also shows that the content moves at all. An exact distance would depend on the order in which a step updates speed and position, which the contract leaves open, so I avoid it.

Elasticity is described as the seconds the spring takes to bring an overshoot back. I don't want to fix the exact shape of the spring curve, because the description does not define one. Instead, I pull two lists to 1400 with an end at 1000, release them in the same way, and compare how far past the end they are after six frames, which is 0.1 seconds. The list with an elasticity of 0.2 must still be further out than the one with 0.1.

The choice of six frames is deliberate. If I waited much longer, both lists could already be back at the end, and the comparison would say nothing. Counting the frames until each list settles is another option, but that count would also depend on the small threshold at which the spring finally snaps to rest. A sample taken early in the return measures the spring itself.

In the case table, the condition c.pull == 900 decides whether a case gets a fling. Anyone who changes 900 to 850 silently loses the fling, and the case would still pass its resting check only if something else brought the content to 1000. I give every case its own fling speed, with zero meaning no second drag. The pull then only says where the first drag goes, and the comment that warns about the special number is no longer needed.

The table also hides a gap in the fling case. Its fling runs at 6000 units a second for five frames, which is 100 units a frame. Starting at 900, that asks for a position of 1400, so the finger is well past the end at 1000 before it lets go. The rubber band and the spring are tested, but the moment when a coasting list crosses the end by itself is not.

I add a case that starts at 700 and flings at 3000 for the same five frames. That is 50 units a frame, so the list is released at 950, still inside the bounds, with only 50 units left. It should cross the end and then rest at exactly 1000. A mirrored case starts at 100 and flings at -6000, which asks for a position of -400, and it must rest at exactly 0. This covers the negative direction with a real fling, in addition to the simple pull above the top.

The test for Stop has a similar problem. It flings at 1500 for ten frames, which brings the list to about 250, and calls Stop immediately. The velocity is cleared, but the list has not coasted for a single frame. I step ten frames first and require the position to be greater than at release, so that Stop really catches a moving list. After Stop, I keep the present check that Step returns false, and I add that the position is the caught one and that the list reports Settled.

Three of these tests need to advance a motion that is still under way, and StepUntilSettled is the wrong tool because it runs to the end. A small helper that steps a fixed number of frames keeps the tests short and uses the same frame length as the others. I place it next to the existing helpers and leave those as they are, so the settling limit keeps its meaning.

The existing resting checks stay at full strength: every table case, old or new, must settle and match its resting place through EXPECT_FLOAT_EQ. The one thing I still rely on is that the five-frame fling at 3000 leaves enough speed to cover the last 50 units. That is probably safe by a wide margin, since even a small share of 3000 units a second covers 50 units in a fraction of a second at the default rate.

@@ -26,6 +26,11 @@
     p.EndDrag();
 }
 
+// Steps a fixed number of frames, for checks on a motion that is still under way.
+void StepFrames(ScrollPhysics& p, int frames) {
+    for (int i = 0; i < frames; ++i) p.Step(kFrame);
+}
+
 // The limit, 20 seconds of frames, keeps a motion that never settles from hanging the test; the
 // return value then equals the limit.
 int StepUntilSettled(ScrollPhysics& p, int limit = 1200) {
@@ -51,17 +56,39 @@
     EXPECT_FALSE(p.Step(kFrame));  // at rest: nothing moves, nothing to redraw
 }
 
+TEST(ScrollPhysicsTest, TheDecelerationRateIsTheShareOfSpeedLeftAfterOneSecond) {
+    // The rates rise, so each list has to coast further than the one before it.
+    float previous = 0.0f;
+    for (const float rate : {0.05f, 0.135f, 0.4f}) {
+        ScrollPhysics p;
+        p.SetBounds(20000, 500);  // far enough that the end plays no part
+        p.SetDecelerationRate(rate);
+        Fling(p, 1500, 10);
+        const float released = p.Position();
+        const float speed = p.Velocity();
+        StepFrames(p, 60);
+        EXPECT_NEAR(p.Velocity(), speed * rate, speed * 0.02f) << rate;
+        const float coasted = p.Position() - released;
+        EXPECT_GT(coasted, previous) << rate;
+        previous = coasted;
+    }
+}
+
 TEST(ScrollPhysicsTest, PastEitherEndTheContentResistsThenSpringsBackExactly) {
     struct Case {
         const char* name;
         float max;
         float pull;
+        float fling;  // speed of a second drag that follows the pull, 0 for none
         float restsAt;
     };
+    // The last case lets go at 950, still inside, so it has to cross the end by coasting.
     for (const Case c :
-         {Case{"above the top", 1000, -300, 0}, Case{"below the end", 1000, 1400, 1000},
-          Case{"content shorter than the view", 0, 200, 0},
-          Case{"a fling into the end", 1000, 900, 1000}}) {
+         {Case{"above the top", 1000, -300, 0, 0}, Case{"below the end", 1000, 1400, 0, 1000},
+          Case{"content shorter than the view", 0, 200, 0, 0},
+          Case{"a fling into the end", 1000, 900, 6000, 1000},
+          Case{"a fling into the top", 1000, 100, -6000, 0},
+          Case{"coasting over the end", 1000, 700, 3000, 1000}}) {
         ScrollPhysics p;
         p.SetBounds(c.max, 500);
         p.BeginDrag();
@@ -75,23 +102,44 @@
         }
         p.Step(kFrame);
         p.EndDrag();
-        // The value 900 marks the case that gets a fling, so changing that number in the table
-        // would also drop the fling.
-        if (c.pull == 900) Fling(p, 6000, 5);
+        if (c.fling != 0) Fling(p, c.fling, 5);
         StepUntilSettled(p);
         EXPECT_TRUE(p.Settled()) << c.name;
         EXPECT_FLOAT_EQ(p.Position(), c.restsAt) << c.name;
     }
 }
 
+TEST(ScrollPhysicsTest, ALongerElasticityBringsTheContentBackMoreSlowly) {
+    // Both lists are let go at the same place past the end. The check comes 0.1 seconds later,
+    // early enough that the slower spring is still at work.
+    auto overAfterRelease = [](float elasticity) {
+        ScrollPhysics p;
+        p.SetBounds(1000, 500);
+        p.SetElasticity(elasticity);
+        p.BeginDrag();
+        p.DragTo(1400);
+        p.Step(kFrame);
+        p.EndDrag();
+        StepFrames(p, 6);
+        return p.Position() - p.Max();
+    };
+    EXPECT_GT(overAfterRelease(0.2f), overAfterRelease(0.1f));
+}
+
 TEST(ScrollPhysicsTest, StopCatchesACoastingListAndWithoutInertiaItStopsAtRelease) {
     ScrollPhysics p;
     p.SetBounds(5000, 500);
     Fling(p, 1500, 10);
+    const float released = p.Position();
+    StepFrames(p, 10);
+    const float caught = p.Position();
+    EXPECT_GT(caught, released);  // it is coasting when Stop comes
     p.Stop();
     // Step returns whether anything still moves, so false right after Stop means no speed is left
     // over.
     EXPECT_FALSE(p.Step(kFrame));
+    EXPECT_FLOAT_EQ(p.Position(), caught);
+    EXPECT_TRUE(p.Settled());
     ScrollPhysics still;
     still.SetBounds(5000, 500);
     still.SetInertia(false);
